When a light moves, the devices it owns move with it, but a device owned by one of those devices is left behind on the plot. Let a light's owned devices bring the devices they own, at any depth, so that a chain of equipment stays together. A device that does not travel, or that is locked, should keep what it owns where it is.

The owned part of the search reads candidates->ownedBy.value(this) once and appends each device that passes travels. That lookup gives only the devices whose owner is this light. A device that owns another device is itself a key in ownedBy, but nothing looks it up, so the search stops after one level. Take light A that owns B, where B owns C: ownedBy gives [B] for A and [C] for B. The present loop appends B, and C stays where it was drawn although its owner has moved.

The candidates already file the devices directly on the layer under their owners, so I only need to follow those entries further and no second layer walk is required. I put the walk in a helper beside the other file-local functions. It fills a list with the light's own devices, then goes through that same list by index and appends what each entry owns. For A, B and C the result becomes [B, C]. If A owns B1 and B2, and B1 owns C, the result is [B1, B2, C], so the direct devices keep their order and the deeper ones follow. I prefer this to calling the full search on each device, because that would also bring in accessories beside the devices, which is a different question from ownership.

A ring of owners must not make the walk endless. Each light is filed at most once per pass, and a light that owns itself is left out, so every device has one owner in the candidates. A ring can therefore be reached only through the light the walk starts from. If A owns B and B owns A, the walk finds B, looks up B, gets A, and ends there with [B], provided that travels refuses the starting light. That condition has to be checked in the predicate, and I state it in the helper's comment. With it, a set of visited shapes is unnecessary.

A branch should also end where its device stays behind. A device refused by travels never enters the list, so what it owns is not looked up. That is right for a selected device, whose own search should collect its devices. A locked device is different: it still enters the list, as it does today, but a locked instrument moves only while undoing. Carrying its devices away would pull them apart from it, so the walk skips the lookup for a locked entry.

The selection manager passes a shared claimed set when several lights move, so a device found by two searches should still be offset once. The light properties code also uses this search and will now receive the deeper devices, which probably suits it, but its use of the list should be checked. Tests should pin down the A, B, C chain, the two-light ring, a locked B that is listed without C, and a selected B that leaves both B and C out of A's list.

@@ -24,6 +24,31 @@
     const QVShapeDocument *owner = shape.qvdocument();
     const QVShapeSelection *selection = owner ? owner->selectionManager() : nullptr;
     return selection && selection->objectIsSelected(&shape);
+}
+
+// The devices the light owns, then the devices those own, and so on, each owner before its own
+// devices. A device that travels refuses ends its branch: what it owns stays with it or is found
+// by its own search. No record of visited shapes is needed: the candidates file a light under one
+// owner only, so a ring of owners can be entered only from the starting light, which travels has
+// to refuse.
+template <class Travels>
+QList<std::shared_ptr<QVShape>> devicesTravellingWith(const QVShape &light,
+                                                      const QVLight::NearbyCandidates &candidates,
+                                                      const Travels &travels)
+{
+    QList<std::shared_ptr<QVShape>> devices;
+    const auto appendOwnedBy = [&](const QVShape *owner) {
+        for (const auto &device : candidates.ownedBy.value(owner))
+            if (travels(*device))
+                devices.append(device);
+    };
+    appendOwnedBy(&light);
+    // The list grows while it is walked, so every device found gets its turn as an owner. A
+    // locked one is listed but does not move, so its devices stay with it.
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        if (!devices.at(i)->isLocked())
+            appendOwnedBy(devices.at(i).get());
+    return devices;
 }
 } // namespace
 
@@ -72,10 +97,9 @@
     for (const auto &accessory : candidates->accessories)
         if (travels(*accessory) && rectsIntersect(accessory->bounds(), reach))
             nearby.append(accessory);
-    // Owned devices travel however far away they are, hence no bounds test.
-    for (const auto &device : candidates->ownedBy.value(this))
-        if (travels(*device))
-            nearby.append(device);
+    // Owned devices travel however far away they are, hence no bounds test, and bring the devices
+    // they own in turn.
+    nearby.append(devicesTravellingWith(*this, *candidates, travels));
     return nearby;
 }
 
